The rename test only compares what the report and the records say. It never reads the folder afterwards, so a ring of names that put the wrong file under a name would still pass. It also stops before the undo, although an undo has to keep to the same name rules and must not replace a file that has since taken an old name. Please pin down which file lies under which name after the rename, and after undoing it, including old names that are taken by then. Tests that describe rows as text should read them the same way.

The rename test compares each row's check with the check made on a copy of the records. It also requires that the outcome is Succeeded exactly when that check is Free, and that report.renamed holds three entries. All of these values come from the code under test. After the rename, nothing opens the folder to see whether the files are where the records claim they are.

That matters most for the ring. The rows a.txt=b, b.txt=c and c.txt=a move three files among three names, so the same three names exist before and after. Looking for the names alone would prove nothing either. Only the content tells the files apart, and the test already writes each file's own name into it.

Take a.txt as an example. Its content is the text a.txt, and after a correct rename that content lies under b.txt. If the code mixed up two files of the ring but still set Succeeded on all three rows, the present checks would pass, because three rows succeeded and three entries were reported. With the folder read back, the expected entries are a.txt=c.txt, b.txt=a.txt and c.txt=b.txt, and any mix-up shows as a wrong pair.

The rows in conflict gain from the same comparison. The test expects three free rows out of six, so d.txt, e.txt and f.txt must still hold their own names as content, and taken.txt must still hold the text present. One comparison of the whole folder states all of this at once. It also fails if a z.txt appears or a file is lost.

The second gap is the undo. renameFiles returns the renamed files in a form that undoRenames accepts, and undoRenames is documented to check and move names as a rename does, with chains and rings included and no file ever replaced. The rename test ends once it has counted those files. Other tests probably exercise the undo in some way, but the promise that one check governs both directions belongs next to this test.

I want the undo cases as data rows, because they differ only in the starting rows and in what happens to the folder between the rename and the undo. Four columns are enough: the rows, the files that arrive after the rename, the keys that cannot go back, and the whole folder at the end. I could append an undo to the existing rename test instead, but that would cover only its one set of rows, and a blocked undo needs a file that arrives in between.

The first two cases are undos that fully succeed. The ring has to turn back, so each file ends under the name it holds as content. The other case has two rows clashing on z and a third one going to y. Only the third is renamed, so the undo has one file to restore and must leave the two clashing files alone. This checks that what the rename reports is what the undo acts on.

The next case has a.txt renamed to x.txt and b.txt renamed to y.txt, and then a new a.txt arrives with the content arrived. The undo can restore b.txt, but a.txt is taken. I expect one failure with the key a.txt and a folder of a.txt=arrived, b.txt=b.txt and x.txt=a.txt. If the undo replaced the newcomer, the first entry would read a.txt=a.txt and x.txt would be missing.

The last case shows that a blocked name spreads. The rows f4.txt=f5 and f5.txt=f6 form a chain, so after the rename f5.txt holds the text f4.txt and f6.txt holds the text f5.txt. When a new f4.txt arrives, the file now at f5.txt cannot go back. It therefore stays where it is and blocks the file at f6.txt. Both keys are expected as stuck, and the folder must look exactly as it did before the undo.

For each failure I compare the check with TakenInFolder and the present path with the path the rename gave the file. Both follow from the documented meaning of UndoFailure: a conflict of names carries its check, and the present path is where the file is now. I leave out the error number, since its meaning is tied to a move that failed, and none of these cases attempts such a move. The order of failures is not promised, so I sort the keys before I compare them. The restored count must equal the number of renamed files less the stuck ones.

To read the folder back I need a small function that lists every file as name=content. It includes hidden files, because a ring goes through a passing name, and a file left under such a name might well be hidden. It sorts the finished list itself, so the comparison does not depend on how QDir orders names. It reads only the top level, which suits these cases because none of their rows names a subfolder. A file that cannot be opened gets the text unreadable instead of its content, so the comparison fails visibly.

A new test would also need a third copy of the code that turns a row's text into a file and a record. The two present copies already differ in form. One searches for the first equals sign, while the other uses section, and only the first one takes the last path part as the key. I prefer one shared function that follows the first form, because it handles every row that either test uses. It returns the file's URL, since the rename tests have to save a bookmark for it.

This should not alter what the existing tests feed in. For one/a.jpg=x, the first copy makes the file one/a.jpg, uses a.jpg as the key and x as the new name, and the shared function gives the same. For a.txt=b, the second copy uses the whole file text as its key, which is a.txt, and the last path part is also a.txt. Its new name is b either way, because the row has a single equals sign.

Apart from the test code, only QDir has to be included for the directory listing, and the comment at the top of the file should mention the undo. I add no expectation about the wording of an undo problem, because these cases are about files and names. The folder comparison is the strongest check here, since it relies on nothing that the renamer says about itself, while the failure checks make sure that its report agrees with the folder.

@@ -3,12 +3,14 @@
  * record of the details map in place and returns how many rows came out Free. Rows are described
  * as "file=new name" text and turned into RenameRecords, while extra disk entries are made from
  * the present list. Later tests check that renameFiles renames exactly the rows the check calls
- * Free, and that RenameProblemText turns each cause into a sentence naming the file.
+ * Free, that undoRenames gives back the old names that are still free, and that
+ * RenameProblemText turns each cause into a sentence naming the file.
  */
 #include "BRRenameFormat.h"
 #include "RenameProblemText.h"
 #include "TestDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -21,6 +23,40 @@
 class tst_RenameConflicts : public QObject
 {
     Q_OBJECT
+
+    // Makes the file of a "file=new name" row, in any subfolder its name gives and with its own
+    // name as content, and lists it; gives the file's URL.
+    static QUrl addRow(TestDir &dir, const QString &row, RenameFileDetails &details,
+                       QStringList &keys)
+    {
+        // Only the first '=' splits the row, so "x/y" after it stays whole, and "a.jpg=" gives
+        // an empty name.
+        const qsizetype equals = row.indexOf(u'=');
+        const QString file = row.left(equals);
+        const QUrl url = QUrl::fromLocalFile(dir.createFile(file, file.toUtf8()));
+        // The key is the last path part. Two rows with the same key would overwrite each other
+        // in details.
+        const QString key = file.section(u'/', -1);
+        details.insert(key, RenameRecord{url, row.mid(equals + 1), {}, {}});
+        keys.append(key);
+        return url;
+    }
+
+    // The files at the top of the folder, hidden ones too, as sorted "name=content" texts.
+    static QStringList contents(const TestDir &dir)
+    {
+        QStringList found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            const QString text = file.open(QIODevice::ReadOnly)
+                ? QString::fromUtf8(file.readAll())
+                : u"unreadable"_s;
+            found.append(u"%1=%2"_s.arg(name, text));
+        }
+        found.sort();
+        return found;
+    }
 
 private Q_SLOTS:
     // Rows are "file=new name" ("file=" for none); "sub/" in a file puts it in a folder of
@@ -125,20 +161,8 @@
         }
         RenameFileDetails details;
         QStringList keys;
-        for (const QString &row : rows) {
-            // Only the first '=' splits the row, so "x/y" after it stays whole, and "a.jpg=" gives
-            // an empty name.
-            const qsizetype equals = row.indexOf(u'=');
-            const QString file = row.left(equals);
-            // The file is made in any subfolder its name gives, with its own name as content.
-            const QString path = dir.createFile(file, file.toUtf8());
-            // The key is the last path part. Two rows with the same key would overwrite each other
-            // in details.
-            const QString key = file.section(u'/', -1);
-            details.insert(key,
-                           RenameRecord{QUrl::fromLocalFile(path), row.mid(equals + 1), {}, {}});
-            keys.append(key);
-        }
+        for (const QString &row : rows)
+            addRow(dir, row, details, keys);
         // checkNames fills in each record's check, and its return value is compared with the count
         // of Free rows below.
         const qsizetype free = BRRenameFormat::checkNames(keys, details);
@@ -194,12 +218,8 @@
                                u"d.txt=z"_s, u"e.txt=z"_s, u"f.txt=taken"_s};
         dir.createFile(u"taken.txt"_s, "present");
         for (const QString &row : rows) {
-            const QString file = row.section(u'=', 0, 0);
-            const QUrl url = QUrl::fromLocalFile(dir.createFile(file, file.toUtf8()));
             // Each file gets a bookmark before the run, and renameFiles is handed them.
-            format.saveBookmark(url, bookmarks);
-            details.insert(file, RenameRecord{url, row.section(u'=', 1), {}, {}});
-            keys.append(file);
+            format.saveBookmark(addRow(dir, row, details, keys), bookmarks);
         }
         // The check runs on a copy, so the check renameFiles writes into details can be compared
         // with it.
@@ -213,6 +233,70 @@
                      checked.value(key).check == NameCheck::Free);
         }
         QCOMPARE(report.renamed.size(), 3);
+        // On disk the ring has turned by one, and the files in conflict lie where they were.
+        QCOMPARE(contents(dir),
+                 (QStringList{u"a.txt=c.txt"_s, u"b.txt=a.txt"_s, u"c.txt=b.txt"_s,
+                              u"d.txt=d.txt"_s, u"e.txt=e.txt"_s, u"f.txt=f.txt"_s,
+                              u"taken.txt=present"_s}));
+    }
+
+    // An undo is checked as a rename is: a file whose old name is held by something that stays
+    // keeps its new name and is reported, and no file is replaced.
+    void anUndoGivesBackTheNamesThatAreFree_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        // Files made between the rename and the undo, with "arrived" as content.
+        QTest::addColumn<QStringList>("arrived");
+        // The keys of the files that cannot go back, and the whole folder after the undo.
+        QTest::addColumn<QStringList>("stuck");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("a ring")
+            << QStringList{u"a.txt=b"_s, u"b.txt=c"_s, u"c.txt=a"_s} << QStringList()
+            << QStringList() << QStringList{u"a.txt=a.txt"_s, u"b.txt=b.txt"_s, u"c.txt=c.txt"_s};
+        // Only c.txt was renamed, so it is the only file the undo has to move.
+        QTest::newRow("beside rows in conflict")
+            << QStringList{u"a.txt=z"_s, u"b.txt=z"_s, u"c.txt=y"_s} << QStringList()
+            << QStringList() << QStringList{u"a.txt=a.txt"_s, u"b.txt=b.txt"_s, u"c.txt=c.txt"_s};
+        QTest::newRow("an old name taken since")
+            << QStringList{u"a.txt=x"_s, u"b.txt=y"_s} << QStringList{u"a.txt"_s}
+            << QStringList{u"a.txt"_s}
+            << QStringList{u"a.txt=arrived"_s, u"b.txt=b.txt"_s, u"x.txt=a.txt"_s};
+        // The file now at f5.txt cannot go back, so it blocks the one now at f6.txt.
+        QTest::newRow("a chain whose first name is taken since")
+            << QStringList{u"f4.txt=f5"_s, u"f5.txt=f6"_s} << QStringList{u"f4.txt"_s}
+            << QStringList{u"f4.txt"_s, u"f5.txt"_s}
+            << QStringList{u"f4.txt=arrived"_s, u"f5.txt=f4.txt"_s, u"f6.txt=f5.txt"_s};
+    }
+    void anUndoGivesBackTheNamesThatAreFree()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, arrived);
+        QFETCH(QStringList, stuck);
+        QFETCH(QStringList, after);
+        TestDir dir;
+        RenameFileDetails details;
+        RenameBookmarks bookmarks;
+        QStringList keys;
+        const BRRenameFormat format;
+        for (const QString &row : rows)
+            format.saveBookmark(addRow(dir, row, details, keys), bookmarks);
+        const ExecutionReport report = format.renameFiles(keys, details, bookmarks);
+        for (const QString &name : arrived)
+            dir.createFile(name, "arrived");
+
+        const UndoReport undone = format.undoRenames(report.renamed);
+        QStringList kept;
+        for (const UndoFailure &failure : undone.failures) {
+            QCOMPARE(failure.check, NameCheck::TakenInFolder);
+            // The file is still where the rename put it.
+            QCOMPARE(failure.presentPath, failure.file.toPath);
+            kept.append(failure.file.key);
+        }
+        kept.sort();
+        QCOMPARE(kept, stuck);
+        QCOMPARE(undone.restored, report.renamed.size() - stuck.size());
+        QCOMPARE(contents(dir), after);
     }
 
     // What the user reads: the file, and the cause in words.
